The host reads the `SsdpEnable` setting once, while it starts. If SSDP is off at that moment, a later reload refreshes the devices but announces none of them, even when the setting has been turned on since. If SSDP is on, turning the setting off does not end it until the host stops. A reload of a running host should follow the current setting: begin announcing the loaded devices when it is on, and say byebye and go quiet when it is off. If SSDP cannot start during a reload, report that on standard error, keep the host serving, and let a later reload try again.

`start` calls `ssdpEnabled()` and creates `m_ssdp` only when the answer is yes. `reload` never asks again: it refreshes `m_devices`, returns if `m_ssdp` is null, and otherwise builds the announced list and passes it to `setDevices`. So the decision made at start lasts for the life of the host. The registry layer gives every call the changes other processes have made before it, so a fresh value is available at each reload, and the host simply does not look at it.

Take a host started with `SsdpEnable` at 0, then set to 1, followed by a reload. Today `m_ssdp` is null, so `reload` returns right after refreshing the table and no alive notice goes out. With the new lines, `reload` sees the setting on, starts the service, and continues to the existing loop, so `setDevices` receives every loaded device and announces it. In the opposite case, a host started at 1 and then set to 0, `reload` today still calls `setDevices` and announcements go on. It will instead call `stop` on the service, which sends byebye for its devices, and drop the object.

`reload` is the right place because it is already where SSDP learns what to announce. Watching the registry for changes would need another thread and would act at moments unrelated to the device list. The consequence is that changing the setting has no effect by itself until something triggers a reload, which is what the task asks for.

Making `m_ssdp` appear and disappear inside `reload` raises a threading question. The notice listener is started before the SSDP part of `start`, so a notice can run `reload` on the listener's thread while `start` is still deciding about SSDP, or while `start` runs its own `reload`. Both could then create or release the same pointer. I will guard those two places with a mutex. The class declaration should stay as it is, so the mutex goes at file scope. Two hosts in one process would merely take turns there. It is held only for the SSDP part, after `m_devices.reload()` has returned, so loading device objects does not happen under it. The list is read from `m_devices` under the lock, so whichever reload comes last passes on the table as it then is.

I prefer keeping the order of `start` to moving SSDP ahead of the listener. Moving it would change which error is reported when both fail, and it would not remove the overlap between the two reloads. Under the lock, `start` creates the service only if an early notice has not already done so. Failure there still makes `start` return false with the reason. A small helper returns null when the service does not start, so `m_ssdp` never holds one that failed.

A failure during a reload is different, because the host is already serving HTTP and there is no caller to hand an error to. The reason goes to standard error, `m_ssdp` stays null, and the next reload makes another attempt. That also means the null check keeps a single meaning: no SSDP service is running.

`reload` is public, so it could be called before `start` or after `stop`. Starting SSDP then would be wrong, since before `start` there is not even an address. I will use `m_notices` as the sign of a running host: it is set before the listener's thread starts, and `stop` will release it once the listener has stopped. `stop` must also release `m_ssdp`, because otherwise a later `start` would find a stopped service and skip creating a new one.

A test should start a host with the setting at 0, set it to 1, call `reload`, and expect alive notices for the loaded devices. It should then set it back to 0, reload, and expect byebye notices, with searches no longer answered. It is also worth checking that a reload with the setting unchanged keeps the same service running, so devices already announced are not withdrawn, and that `reload` after `stop` sends nothing.

@@ -3,7 +3,8 @@
  * that address, starts the notice listener whose notices call `reload`, starts SSDP when the
  * registry enables it, and loads the devices. GET requests return device descriptions, SCPDs and
  * files under /UpnpWebsite, and POST /upnpisapi hands the request to `runControl`. Each `reload`
- * refreshes the device table and gives SSDP the current list.
+ * refreshes the device table, starts or stops SSDP as the registry then says, and gives a running
+ * SSDP the current list.
  */
 #include "device_host.h"
 
@@ -13,6 +14,7 @@
 #include <os/hostinfo.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace upnphost
 {
@@ -20,6 +22,19 @@
 {
 const std::string kXmlType = "text/xml; charset=\"utf-8\"";
 constexpr std::string_view kWebPrefix = "/UpnpWebsite";
+
+// Held while `start` or `reload` starts, stops or updates SSDP: a notice can run `reload` on the
+// listener's thread while `start` is still at work.
+std::mutex ssdpMutex;
+
+// Null, with the reason in `error`, when SSDP cannot start.
+std::unique_ptr<SsdpService> startSsdp(const std::string& address, std::string& error)
+{
+    auto ssdp = std::make_unique<SsdpService>(address);
+    if (!ssdp->start(error))
+        return nullptr;
+    return ssdp;
+}
 
 void notFound(http::Response& response)
 {
@@ -69,14 +84,18 @@
     // An early return leaves the parts already started running; the destructor's `stop` ends them.
     if (!m_notices->start(error))
         return false;
-    if (ssdpEnabled())
-    {
-        m_ssdp = std::make_unique<SsdpService>(m_address);
-        if (!m_ssdp->start(error))
-            return false;
-    }
-    else
-        std::fprintf(stderr, "upnphostd: SSDP disabled\n");
+    {
+        const std::lock_guard<std::mutex> lock(ssdpMutex);
+        if (!ssdpEnabled())
+            std::fprintf(stderr, "upnphostd: SSDP disabled\n");
+        // An early notice may have started SSDP already.
+        else if (!m_ssdp)
+        {
+            m_ssdp = startSsdp(m_address, error);
+            if (!m_ssdp)
+                return false;
+        }
+    }
     // Runs after SSDP exists, so the first device list is announced.
     reload();
     return true;
@@ -87,10 +106,13 @@
     // Each part is null-checked, so `stop` also works after a `start` that failed partway.
     if (m_notices)
         m_notices->stop();
+    // Without a listener `reload` leaves SSDP alone.
+    m_notices.reset();
     if (m_http)
         m_http->stop();
     if (m_ssdp)
         m_ssdp->stop();
+    m_ssdp.reset();
     m_devices.clear();
 }
 
@@ -108,8 +130,29 @@
 void DeviceHost::reload()
 {
     m_devices.reload();
+    // The listener exists only while the host runs; SSDP is not started outside that time.
+    if (!m_notices)
+        return;
+    const std::lock_guard<std::mutex> lock(ssdpMutex);
+    if (!ssdpEnabled())
+    {
+        // Stopping sends the byebye notices of the announced devices.
+        if (m_ssdp)
+            m_ssdp->stop();
+        m_ssdp.reset();
+        return;
+    }
     if (!m_ssdp)
-        return;
+    {
+        std::string error;
+        m_ssdp = startSsdp(m_address, error);
+        if (!m_ssdp)
+        {
+            // Only reported: the host serves on, and the next `reload` tries again.
+            std::fprintf(stderr, "upnphostd: SSDP cannot start: %s\n", error.c_str());
+            return;
+        }
+    }
     std::vector<AnnouncedDevice> announced;
     for (const auto& device : m_devices.devices())
         announced.push_back({device->udn, location(*device), ssdpTargets(device->info)});
